known_hosts.json is shared by every open window, and the header promises that first connections which overlap keep each other's keys, even across processes. Today the tests race connections only as threads of one process, give each thread a different host with the same key, and check little more than the number of entries. Please cover overlapping connections from separate processes as well. The cases wanted are new hosts, earlier pins, one host answering with two keys, mixed policies, a damaged or unsavable file, and real servers. Check the verdicts and the exact saved pins, so a lost or swapped pin cannot pass.

The header for the host-key check says that an accepted key is saved by re-reading the file and adding one key, under a lock held across processes, so that concurrent first connections of any window keep each other's keys. The tests exercise only half of that sentence. `ConcurrentFirstConnectionsKeepBothKeys` starts four `std::thread`s in one process, and an ordinary in-process mutex would be enough to pass it. If the cross-process lock stopped working, nothing in that test would notice.

The same test is also weak in what it checks. It throws away the return value of `verify_host_key`, so a contender that is wrongly refused goes unseen as long as an entry for its host appears. It then asserts only that the file parses and holds four entries. All four contenders offer `kKeyA`, so a mix-up between hosts and keys could not show even if the entries were compared.

Take an example. Suppose a faulty merge stored the fingerprint of one contender under the host of another. At present the file would hold host0 to host3, `entries.size()` would be 4, and the test would pass. With contenders alternating between `kKeyA` and `kKeyB`, host1 must carry the fingerprint of `kKeyB`. If it carries `kFpA`, comparing the whole saved text with the expected text fails at once.

I want one way to run a race that works for both threads and processes, because the expectations are identical in the two cases. Two functions with the same signature take a callable for contender `i` and return the verdict kinds in contender order, and a small table names them. Each test loops over that table, with `SCOPED_TRACE` saying which kind failed. A parameterised suite would do the same job, but it would change the name of the existing test, and the file already uses plain tables of cases.

For threads, a `std::latch` releases the contenders together. The present code lets each thread run as soon as it is constructed, so the first may be finished before the fourth exists. For processes, each child closes its own copy of the write end of a pipe and then blocks reading from it. When the parent closes its copy, every child sees end of file at about the same moment. Neither gate guarantees that two saves really overlap, so two of the race tests that pin new hosts against an absent file repeat for twenty rounds.

Forking inside a test program needs some care. The child must never return into the test runner, so it ends with `_exit`, which also skips destructors such as the one that removes the temporary folder. An exception thrown by a contender is caught and becomes `kNoVerdict`. A child that blocks for ever, for instance on the lock, would leave the parent stuck in `waitpid`, so each child sets a 60 second alarm. A child killed that way has not exited normally, and its result stays at `kNoVerdict`.

The verdict travels back as the exit status, which is why contenders return a small integer. The kinds are 0 for `Accepted`, 1 for `Unknown` and 2 for `Changed`, and 99 is clear of all three. gtest expectations made inside a child would be lost to the parent, so the children check nothing themselves. Comparing vectors of `int` also avoids comparing an unscoped enum with a signed integer.

When the stores are loaded matters. The header does not say whether a plain load may overlap a save safely, and I should not make the tests depend on that. So the parent loads one store per contender before the race begins. That is also the harder case for the merge, because no contender's in-memory copy knows about another's pin. In the process race each child works on its forked copy of its store.

The most interesting case is a single new host that answers with two different keys. Contenders 0 and 2 offer `kKeyA`, 1 and 3 offer `kKeyB`, and all start with empty stores. Whichever save comes first decides the pin. If it is `kKeyA`, the verdicts must be {0, 2, 0, 2}; if it is `kKeyB`, they must be {2, 0, 2, 0}. I cannot predict the winner, so the test reads the pin from the file and derives the expected verdicts from it. This rests on the pin being compared under the same lock as the save, which the header's wording implies.

The sequential counterpart, `APinSavedByAnotherConnectionMeanwhileCounts`, covers only a stale store that offers a different key. A stale store that offers the same key matters as well, since it must be accepted and leave the file's text as it was. A third store loaded at the start covers that. I also check that the refusal names both fingerprints. I search for each one instead of comparing the full message, because the header promises exactly that much for `Changed`.

Pins that were in the file before the race deserve their own case. A merge that carried over only the pins added during the race would keep four new hosts and lose the old ones. Seeding `alpha:22` and `zulu:2222` puts one pin on either side of the new hosts in the sorted output, and the comparison is against `known_hosts_to_json` of the full expected set. Mixed policies matter for a similar reason: a refused connection, a `KnownOnly` connection and an `AcceptAny` connection run beside one that pins, and only that last one may add anything.

The failure paths get the same treatment. A file damaged after loading is left alone while the key is accepted, and that should hold when four connections meet the damage together. The same goes for a settings folder that cannot be made because a regular file has its name. A store without a path is simpler: it shares nothing with another such store, so two of them can hold different keys for `h:22`, and that needs no race.

Finally, I want one race with real servers, where the whole sequence of connecting, exchanging keys and checking runs inside the contender. Four sshd instances of three key types give four distinct entries, and the expected fingerprints come from ssh-keygen. The handshakes spread the saves out in time, so this is less a stress test than a check that separate processes reach the right result end to end. A contender that cannot connect or obtains no key reports `kNoVerdict` and fails the comparison.

All of this stays within the test program. The existing test keeps its name, its twenty rounds and its thread variant, and the full comparison includes the old count of four. I also check there that a newly created file is readable and writable by its owner alone. The new expectations come from the header's contract, so they should hold for the program as it stands, and a failure in the process variants would point to the lock or the merge. The extra cost is mainly about 180 short-lived forks and four server starts.

@@ -1,9 +1,15 @@
 // Host-key trust: fingerprints of real sshd keys, known_hosts.json's exact form, the three policies, a changed
-// key, concurrent first connections and damaged files.
+// key, overlapping connections (threads of one process, and separate processes) and damaged files.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <sstream>
+#include <thread>
 
 #include "../support/net_fixtures.hpp"
 #include "crypto/base64.hpp"
@@ -38,6 +44,87 @@
 const std::string kKeyA = "AAAAC3NzaC1lZDI1NTE5AAAAIFQq2B0PmseNKJJhdoOUaFEj7IDMjvDISMsKs0O38PSY";
 const std::string kFpA = "SHA256:X5bGVDb2nuZHmHQJ8NfoOCtfYrme2SNE4P3z0dWHdIo";
 const std::string kKeyB = "AAAAC3NzaC1lZDI1NTE5AAAAINj07S6sKHRGPV2P9vVcJ2bAM54Ex7cS0cwhwS8MksQt";
+
+// ---- races between overlapping connections ----
+
+constexpr int kContenders = 4;
+// Stands for a contender that reached no verdict.
+constexpr int kNoVerdict = 99;
+const std::vector<int> kAllAccepted(kContenders, HostKeyVerdict::Accepted);
+
+// What contender i does once the race starts; gives the kind of its verdict.
+using Contender = std::function<int(int i)>;
+using Stores = std::vector<std::shared_ptr<KnownHostsStore>>;
+
+// Runs the contenders as threads of this process, released together; their results in order.
+std::vector<int> race_threads(const Contender& run) {
+  std::vector<int> results(kContenders, kNoVerdict);
+  std::latch start(kContenders);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kContenders; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = run(i);
+    });
+  for (auto& t : threads) t.join();
+  return results;
+}
+
+// The same with a forked process per contender, whose exit status is its result. A child never returns
+// into the test runner, and its alarm bounds the wait for it.
+std::vector<int> race_processes(const Contender& run) {
+  std::vector<int> results(kContenders, kNoVerdict);
+  int gate[2];
+  if (::pipe(gate) != 0) return results;
+  std::vector<pid_t> pids;
+  for (int i = 0; i < kContenders; ++i) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::alarm(60);
+      ::close(gate[1]);
+      char c;
+      // Nothing is ever written: the read ends when the parent closes the gate.
+      if (::read(gate[0], &c, 1) != 0) ::_exit(kNoVerdict);
+      int result = kNoVerdict;
+      try {
+        result = run(i);
+      } catch (...) {
+      }
+      ::_exit(result);
+    }
+    pids.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (int i = 0; i < kContenders; ++i) {
+    int st = 0;
+    if (pids[i] > 0 && ::waitpid(pids[i], &st, 0) == pids[i] && WIFEXITED(st)) results[i] = WEXITSTATUS(st);
+  }
+  return results;
+}
+
+struct Race {
+  const char* how;
+  std::vector<int> (*run)(const Contender&);
+};
+const Race kRaces[] = {{"threads", race_threads}, {"processes", race_processes}};
+
+// Contenders alternate between the two keys.
+std::vector<uint8_t> key_of(int i) { return blob_of(i % 2 ? kKeyB : kKeyA); }
+
+// Contender i connects to a host of its own, "host<i>", for the first time.
+std::vector<int> race_new_hosts(const Race& race, const Stores& stores) {
+  return race.run([&](int i) {
+    return verify_host_key("host" + std::to_string(i), 22, *stores[i], HostKeyPolicy::TrustOnFirstUse, key_of(i)).kind;
+  });
+}
+
+// `hosts` with the pins that race_new_hosts adds.
+KnownHosts with_new_hosts(KnownHosts hosts) {
+  for (int i = 0; i < kContenders; ++i)
+    hosts.entries[known_hosts_key("host" + std::to_string(i), 22)] = host_key_fingerprint(key_of(i));
+  return hosts;
+}
 
 TEST(HostKeyFingerprint, MatchesSshKeygenForAFixedKey) {
   std::string fp = host_key_fingerprint(blob_of(kKeyA));
@@ -123,6 +210,13 @@
     EXPECT_TRUE(s) << s.error().full();
     return s ? *s : std::make_shared<KnownHostsStore>();
   }
+
+  // One store per contender, all loaded before the race: none knows another's pin, and no load meets a save.
+  Stores load_each() {
+    Stores stores;
+    for (int i = 0; i < kContenders; ++i) stores.push_back(load());
+    return stores;
+  }
 };
 
 TEST_F(HostKeyCheck, FirstUseRecordsThenHoldsTheServerToItsKey) {
@@ -181,6 +275,34 @@
   EXPECT_TRUE(verify_host_key("h", 22, *store, HostKeyPolicy::AcceptAny, blob_of(kKeyB)).accepted());
 }
 
+// Four overlapping connections, all offered kKeyB, of which only the last may add a pin.
+TEST_F(HostKeyCheck, PoliciesHoldForOverlappingConnections) {
+  struct Connection {
+    std::string host;
+    HostKeyPolicy policy;
+    int verdict;
+  } connections[kContenders] = {
+      {"pinned", HostKeyPolicy::TrustOnFirstUse, HostKeyVerdict::Changed},
+      {"unknown", HostKeyPolicy::KnownOnly, HostKeyVerdict::Unknown},
+      {"any", HostKeyPolicy::AcceptAny, HostKeyVerdict::Accepted},
+      {"new", HostKeyPolicy::TrustOnFirstUse, HostKeyVerdict::Accepted},
+  };
+  KnownHosts before;
+  before.entries["pinned:22"] = kFpA;
+  KnownHosts after = before;
+  after.entries["new:22"] = host_key_fingerprint(blob_of(kKeyB));
+  for (const auto& race : kRaces) {
+    SCOPED_TRACE(race.how);
+    spit(file, known_hosts_to_json(before));
+    auto stores = load_each();
+    auto verdicts = race.run([&](int i) {
+      return verify_host_key(connections[i].host, 22, *stores[i], connections[i].policy, blob_of(kKeyB)).kind;
+    });
+    for (int i = 0; i < kContenders; ++i) EXPECT_EQ(verdicts[i], connections[i].verdict) << connections[i].host;
+    EXPECT_EQ(slurp(file), known_hosts_to_json(after));
+  }
+}
+
 // Only entries survive a save: the comment member is read past and dropped, and the new host sorts
 // before the old one.
 TEST_F(HostKeyCheck, ExtraKeysAreDroppedOnTheNextSave) {
@@ -191,23 +313,63 @@
   EXPECT_EQ(slurp(file), "{\n  \"entries\": {\n    \"new:22\": \"" + kFpA + "\",\n    \"old:22\": \"SHA256:o\"\n  }\n}");
 }
 
-// Four stores loaded from the same absent file each pin a different host on its own thread. All
-// four entries surviving shows that a save merges with what is on disk instead of writing its own
+// Four stores loaded from the same absent file each pin a different host. All four entries surviving,
+// each with its own key, shows that a save merges with what is on disk instead of writing its own
 // snapshot, and twenty rounds raise the odds that saves overlap.
 TEST_F(HostKeyCheck, ConcurrentFirstConnectionsKeepBothKeys) {
-  for (int round = 0; round < 20; ++round) {
-    fs::remove(file);
-    std::vector<std::shared_ptr<KnownHostsStore>> stores;
-    for (int i = 0; i < 4; ++i) stores.push_back(load());
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-      threads.emplace_back([&, i] {
-        verify_host_key("host" + std::to_string(i), 22, *stores[i], HostKeyPolicy::TrustOnFirstUse, blob_of(kKeyA));
+  const std::string want = known_hosts_to_json(with_new_hosts({}));
+  for (const auto& race : kRaces) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(std::string(race.how) + ", round " + std::to_string(round));
+      fs::remove(file);
+      ASSERT_EQ(race_new_hosts(race, load_each()), kAllAccepted);
+      ASSERT_EQ(slurp(file), want);
+      ASSERT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    }
+  }
+}
+
+// Pins from before the race, sorted on either side of the new hosts, are carried along by every save.
+TEST_F(HostKeyCheck, ConcurrentFirstConnectionsKeepEarlierPins) {
+  KnownHosts earlier;
+  earlier.entries["alpha:22"] = "SHA256:a";
+  earlier.entries["zulu:2222"] = "SHA256:z";
+  for (const auto& race : kRaces) {
+    SCOPED_TRACE(race.how);
+    spit(file, known_hosts_to_json(earlier));
+    EXPECT_EQ(race_new_hosts(race, load_each()), kAllAccepted);
+    EXPECT_EQ(slurp(file), known_hosts_to_json(with_new_hosts(earlier)));
+  }
+}
+
+// One new host answers with two keys. Whichever is saved first is the pin: the contenders offered that
+// key are accepted, the others are refused, and so is a later connection offered the losing key.
+TEST_F(HostKeyCheck, ConcurrentFirstConnectionsToOneHostPinOneKey) {
+  const std::string fp_b = host_key_fingerprint(blob_of(kKeyB));
+  for (const auto& race : kRaces) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(std::string(race.how) + ", round " + std::to_string(round));
+      fs::remove(file);
+      auto stores = load_each();
+      auto verdicts = race.run([&](int i) {
+        return verify_host_key("h", 22, *stores[i], HostKeyPolicy::TrustOnFirstUse, key_of(i)).kind;
       });
-    for (auto& t : threads) t.join();
-    auto entries = parse_known_hosts(slurp(file));
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->entries.size(), 4u) << "round " << round;
+      const std::string before = slurp(file);
+      auto saved = parse_known_hosts(before);
+      ASSERT_TRUE(saved);
+      ASSERT_EQ(saved->entries.size(), 1u);
+      const std::string pinned = saved->entries["h:22"];
+      ASSERT_TRUE(pinned == kFpA || pinned == fp_b) << pinned;
+      std::vector<int> want;
+      for (int i = 0; i < kContenders; ++i)
+        want.push_back(host_key_fingerprint(key_of(i)) == pinned ? HostKeyVerdict::Accepted : HostKeyVerdict::Changed);
+      ASSERT_EQ(verdicts, want);
+
+      auto later = load();
+      auto loser = blob_of(pinned == kFpA ? kKeyB : kKeyA);
+      ASSERT_EQ(verify_host_key("h", 22, *later, HostKeyPolicy::TrustOnFirstUse, loser).kind, HostKeyVerdict::Changed);
+      ASSERT_EQ(slurp(file), before);
+    }
   }
 }
 
@@ -216,9 +378,16 @@
 TEST_F(HostKeyCheck, APinSavedByAnotherConnectionMeanwhileCounts) {
   auto first = load();
   auto second = load();
+  auto third = load();
   EXPECT_TRUE(verify_host_key("h", 22, *first, HostKeyPolicy::TrustOnFirstUse, blob_of(kKeyA)).accepted());
   const std::string before = slurp(file);
+  // third is as stale as second, but is offered the pinned key: accepted, and the file reads the same.
+  EXPECT_TRUE(verify_host_key("h", 22, *third, HostKeyPolicy::TrustOnFirstUse, blob_of(kKeyA)).accepted());
+  EXPECT_EQ(slurp(file), before);
   auto v = verify_host_key("h", 22, *second, HostKeyPolicy::TrustOnFirstUse, blob_of(kKeyB));
+  // The refusal names the pin from the file, which second never loaded, and the key offered.
+  EXPECT_NE(v.message.find(kFpA), std::string::npos) << v.message;
+  EXPECT_NE(v.message.find(host_key_fingerprint(blob_of(kKeyB))), std::string::npos) << v.message;
   EXPECT_EQ(v.kind, HostKeyVerdict::Changed);
   EXPECT_EQ(slurp(file), before);
 }
@@ -244,6 +413,16 @@
   spit(file, "{\"entries\": {\"h:22\": ");
   EXPECT_TRUE(verify_host_key("x", 22, *store, HostKeyPolicy::TrustOnFirstUse, blob_of(kKeyA)).accepted());
   EXPECT_EQ(slurp(file), "{\"entries\": {\"h:22\": ");
+
+  // The same when overlapping connections meet the damage: all accepted, and none replaces the file.
+  for (const auto& race : kRaces) {
+    SCOPED_TRACE(race.how);
+    fs::remove(file);
+    auto stores = load_each();
+    spit(file, "garbage");
+    EXPECT_EQ(race_new_hosts(race, stores), kAllAccepted);
+    EXPECT_EQ(slurp(file), "garbage");
+  }
 }
 
 TEST_F(HostKeyCheck, MissingFileOrNoProfileFolderIsAnEmptyStore) {
@@ -257,6 +436,13 @@
   ASSERT_TRUE(nowhere);
   EXPECT_TRUE(verify_host_key("h", 22, **nowhere, HostKeyPolicy::TrustOnFirstUse, blob_of(kKeyA)).accepted());
   EXPECT_EQ((*nowhere)->hosts.entries.size(), 1u);
+
+  // Another connection without a path has a store of its own; the two share no pins.
+  auto elsewhere = load_known_hosts(std::nullopt);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_TRUE((*elsewhere)->hosts.entries.empty());
+  EXPECT_TRUE(verify_host_key("h", 22, **elsewhere, HostKeyPolicy::TrustOnFirstUse, blob_of(kKeyB)).accepted());
+  EXPECT_EQ((*nowhere)->hosts.entries.at("h:22"), kFpA);
 }
 
 TEST_F(HostKeyCheck, SaveFailureStillAccepts) {
@@ -268,6 +454,13 @@
   auto store = load();
   EXPECT_TRUE(verify_host_key("h", 22, *store, HostKeyPolicy::TrustOnFirstUse, blob_of(kKeyA)).accepted());
   EXPECT_FALSE(fs::is_directory(tmp.path() / "profile" / ".tarnel-gui"));
+
+  // Overlapping connections that all fail to save are all accepted too.
+  for (const auto& race : kRaces) {
+    SCOPED_TRACE(race.how);
+    EXPECT_EQ(race_new_hosts(race, load_each()), kAllAccepted);
+    EXPECT_EQ(slurp(tmp.path() / "profile" / ".tarnel-gui"), "x");
+  }
 }
 
 TEST(KnownHostsPath, UnderTheSettingsFolderOfHome) {
@@ -346,5 +539,31 @@
   EXPECT_EQ(slurp(file), before);
 }
 
+// Each contender connects to a real server of its own, reads the key offered there and checks it. The
+// file must end up with what ssh-keygen prints for every one of the servers.
+TEST_F(HostKeyCheck, RealServersFirstReachedTogetherAreAllPinned) {
+  const char* types[kContenders] = {"ed25519", "ecdsa", "rsa", "ed25519"};
+  SshServer servers[kContenders];
+  KnownHosts want;
+  for (int i = 0; i < kContenders; ++i) {
+    ASSERT_TRUE(servers[i].start(tmp.path() / ("sshd" + std::to_string(i)), types[i])) << types[i];
+    want.entries[known_hosts_key("127.0.0.1", servers[i].port)] = servers[i].keygen_fingerprint();
+  }
+  for (const auto& race : kRaces) {
+    SCOPED_TRACE(race.how);
+    fs::remove(file);
+    auto stores = load_each();
+    auto verdicts = race.run([&](int i) -> int {
+      auto sock = open_transport("127.0.0.1", servers[i].port, std::nullopt, 5);
+      if (!sock) return kNoVerdict;
+      auto blob = server_key_blob(std::move(*sock));
+      if (blob.empty()) return kNoVerdict;
+      return verify_host_key("127.0.0.1", servers[i].port, *stores[i], HostKeyPolicy::TrustOnFirstUse, blob).kind;
+    });
+    EXPECT_EQ(verdicts, kAllAccepted);
+    EXPECT_EQ(slurp(file), known_hosts_to_json(want));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
